The size and CRC test for archive entries tries none of its damages on an empty entry. A wrong CRC and a declared size one byte too long are real damages there too. Both should be tested, so that a reader accepting such an entry is caught.

The test pairs each content with each row of `damages`, but when `content.bytes` is empty and `intact` is false it takes the `continue` with the remark "nothing to damage". That remark holds only for damages that work on the content's bytes. The `wrong CRC` row sets `entry.crc` to 12345, and the `declared one byte longer` row sets `declaredSize` to `content.size() + 1`; neither needs any content. `ZipReader` promises that what comes out has the declared size and CRC, or the read fails, and an entry of zero bytes is where a reader could most easily return early and miss both checks.

The cause is that the skip looks at whether the entry is intact, when the real question is whether the damage makes sense without content. Only the row itself knows that, so I put the answer in `Damage` as a flag, `fitsEmpty`, and let the loop read it. Comparing `damage.what` with more names in the condition would also work, but a renamed or new row could then silently fall on the wrong side. Dropping the skip altogether is not an option. For an empty entry, `declared one byte shorter` computes 0 - 1, which wraps to the largest `size_t` and no longer means one byte less. `corrupt data` has no content to invert, so the entry would probably stay readable.

With an empty content and `wrong CRC`, the loop now reaches `continue` and no archive is read. With the flag set to true, the entry is built with CRC 12345, while the CRC of zero bytes is 0, so the read has to fail. With `declared one byte longer`, the declared size becomes 1 and no byte can arrive to fill it, so that read has to fail as well.

The `none` row carries true, so the intact empty entry is still read. For contents with bytes the condition stays false whatever the flag says, so every damage still runs on them. `intact` stays as it is, since the expected result probably depends on it further down. Nothing in the reader should need to change, because its contract already covers these two cases.

@@ -108,15 +108,18 @@
     };
     struct Damage {
         const char* what;
+        // Whether it also makes sense for an entry without content: a CRC
+        // and a size can be wrong there, but there is no byte to change.
+        bool fitsEmpty;
         std::function<void(ZipEntry&)> apply;
     };
     const Damage damages[] = {
-        {"none", [](ZipEntry&) {}},
-        {"wrong CRC", [](ZipEntry& entry) { entry.crc = 12345; }},
-        {"corrupt data", [](ZipEntry& entry) { entry.corruptData = true; }},
-        {"declared one byte longer",
+        {"none", true, [](ZipEntry&) {}},
+        {"wrong CRC", true, [](ZipEntry& entry) { entry.crc = 12345; }},
+        {"corrupt data", false, [](ZipEntry& entry) { entry.corruptData = true; }},
+        {"declared one byte longer", true,
          [](ZipEntry& entry) { entry.declaredSize = entry.content.size() + 1; }},
-        {"declared one byte shorter",
+        {"declared one byte shorter", false,
          [](ZipEntry& entry) { entry.declaredSize = entry.content.size() - 1; }},
     };
     const ScopedDirectory folder("zip-ways");
@@ -124,8 +127,8 @@
         for (const std::uint16_t method : {0, 8}) {
             for (const Damage& damage : damages) {
                 const bool intact = std::string(damage.what) == "none";
-                if (content.bytes.empty() && !intact) {
-                    continue;  // nothing to damage
+                if (content.bytes.empty() && !damage.fitsEmpty) {
+                    continue;  // no byte to corrupt or to leave undeclared
                 }
                 SCOPED_TRACE(std::string(content.what) + ", method " + std::to_string(method) +
                              ", " + damage.what);
